The user.db schema tests leave several promises about file versions unchecked. The introduction speaks of a half-made file, yet no test opens one. A new or upgraded file is judged by its number and not by the tables it holds. The reading of a file's version is not tested directly, and a repeated or refused run of the steps is not checked for leaving the file unchanged. Please cover these cases, and also show that a failing step ends the run and leaves no transaction open. A mistake here could cost players their saved charms and builds.

The opening comment promises tests for four kinds of file at open: a new one, one of the first release, a half-made one and one of a newer release. The half-made file has no test behind it. That is the case I care about most, because it is the only one where step 1 has to work on a file that already holds rows. A step that recreated a table that is already there, or failed on it, would do its damage on exactly this path.

The next weakness is in the test for new and first release files. For a new file, the check after opening compares the version number with NewestUserSchemaVersion(). In the writable branch of the upgrade, the user_version check does the same. A number alone says little about shape: a step that set its number but created the wrong table would still satisfy both comparisons. I want the table names compared as well.

I therefore add kNewestTables, the five names that a file of the newest version should hold in sorted order, and TableNames, which reads the names from sqlite_master. The query leaves out names beginning with sqlite_, since those belong to SQLite itself. I write the list out instead of building it from the tables of a freshly made file. Comparing two files that went through the same steps would hide a mistake common to both. The price is that a future version that adds a table must extend this list, which seems right for a schema test.

For half-made files I loop over kUserTables and leave out one table at a time. Each round starts from WriteFirstReleaseFile, so the remaining tables hold realistic rows. I first delete the rows of the chosen table, then record the rows of all four tables with UserRows, and only then drop the table. The recorded state is then exactly what should come back: an empty table where one was missing, and the old rows everywhere else. No special case is needed when the two readings are compared.

Take FavorMatch as the missing table. Before the open, the file has the charm in DefStone, the entry in FixedList, an empty ExceptList and no FavorMatch. After the open I expect the newest version number, all five table names, the same charm and list entry, and an empty FavorMatch. Names and rows alone would still accept a FavorMatch made with the wrong columns, so I also compare its definition in sqlite_master with the one recorded before the drop. Both definitions should come from step 1's SQL, so they should agree to the letter.

Equality of the definitions depends on step 1 making whatever is missing, and the schema header states that this is what it does. The test also expects no message at all, since repairing such a file is an ordinary open and nothing the player has to act on. A file that lacks more than one table is not tried separately; one missing table per round already shows that step 1 copes with the tables that are present.

The second new test calls UserSchemaVersionOf directly. Its contract has two halves: a file with a number is at that number, and a file with number 0 is at version 1 when it holds the four tables. The interesting input is the first release's file. UserVersion reads "0" from it, while UserSchemaVersionOf should answer 1. When any one of the tables is dropped, the answer should fall back to 0. That distinction decides whether step 1 runs, so I check it for each of the four tables.

The same test covers both ends as well. A path where no file exists yet gives 0, and the first release's file marked with 99 gives 99, although it holds the four tables that would otherwise mean version 1. Finally I write 1024 bytes of the letter x over the file. SQLite opens such a file without complaint and fails only when it first reads it, so the reading has to return a failure with kIoError. I compare the code and not the text, because SQLite's wording can vary between releases.

These checks need a connection outside CMatchDatabase. The steps test already makes one by hand, with a raw pointer, sqlite3_open and a unique_ptr that closes it, and then opens the file a second time through the same raw pointer. I move that into OpenFile, which returns a FileHandle. An open that fails is still reported as a test failure, now with the path beside it. The alternative was vexa::sqlite::Open, but this test deliberately drives SQLite directly, and I prefer to keep it independent of the project's own layer.

In the steps test, the failing step 3 is currently the last one. That shows the rollback of step 3, but it cannot show that a failure ends the run, because nothing follows it. I add a step 4 that would set Note to 'four'. With the present three steps the outcome is version 2 and a Note of two. With four steps the same values are expected, but a loop that carried on after the failure would now probably be noticed, either through the version or through the Note.

I also ask sqlite3_get_autocommit after the failed run, while the connection is still open. A nonzero result means that no transaction is pending. Without this, a missing rollback could go unnoticed: the test closes the connection before it looks at the file, and closing discards the unfinished transaction anyway. The existing checks would then see a clean file for the wrong reason.

The last part of that test says in its comment that running again changes nothing, but the code checks only Done. I read the file's bytes before reopening it, run the first two steps again, then run the first step alone, close the connection and compare the bytes. The repeated run should report Done, not Newer, and version 2. The refused run should report Newer, not Done, and version 2. One comparison at the end covers both runs, since neither may write.

Because there are now two steps to leave out, steps.pop_back() no longer suffices, and steps.resize(2) states the intent more plainly. The comment above it has to change too, as it speaks of leaving out the failing step only. The opening comment of the tests also gains a mention of how a file's version is read, so that it matches what the tests cover.

Nothing here asks the program to behave differently; every expectation comes from the documented contract of the schema steps. What deserves care on the first run is the comparison of table definitions, since it is the strictest of the new checks, and the byte comparison, which relies on SQLite leaving a file alone when a run writes nothing. Should either fail, I would look at the migration before loosening the check.

@@ -1,5 +1,5 @@
 // user.db's schema versions: what a new file, a file of the first release, a half-made one and
-// one of a newer release become at open, and how steps run.
+// one of a newer release become at open, how a file's version is read, and how steps run.
 #include "store/user_schema.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
 
 std::string UserVersion(const std::string& path) {
   return SelectRows(path, "PRAGMA user_version").front();
+}
+
+// The tables a file of the newest version holds, by name: the first release's and version 2's.
+const std::vector<std::string> kNewestTables = {"DefStone", "ExceptList", "FavorMatch", "FixedList",
+                                                "PendingConfig"};
+
+std::vector<std::string> TableNames(const std::string& path) {
+  return SelectRows(path,
+                    "select name from sqlite_master where type = 'table' "
+                    "and name not like 'sqlite_%' order by name");
+}
+
+// The rows of the first release's four tables, table by table.
+std::vector<std::vector<std::string>> UserRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  for (const char* table : kUserTables) {
+    rows.push_back(SelectRows(path, std::string("select * from ") + table));
+  }
+  return rows;
+}
+
+using FileHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A connection of the test's own to the file, which is made when it is missing.
+FileHandle OpenFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path;
+  return FileHandle(raw, sqlite3_close);
 }
 
 // What the first release wrote: the four tables, no version, a charm, a list and a saved build.
@@ -42,6 +70,7 @@
   MessageRecorder recorder;
   { CMatchDatabase db(fresh.path()); }
   EXPECT_EQ(UserVersion(fresh.path() + "user.db"), std::to_string(NewestUserSchemaVersion()));
+  EXPECT_EQ(TableNames(fresh.path() + "user.db"), kNewestTables);
 
   // A first release's file opens, reads as before and is brought to the newest version; the
   // same file read-only opens silently at its version and is not written to.
@@ -68,6 +97,7 @@
       EXPECT_EQ(test::ReadFileBytes(user), before);
     } else {
       EXPECT_EQ(UserVersion(user), std::to_string(NewestUserSchemaVersion()));
+      EXPECT_EQ(TableNames(user), kNewestTables);
     }
     EXPECT_TRUE(recorder.messages().empty()) << readOnly;
   }
@@ -127,6 +157,59 @@
   EXPECT_EQ(test::ReadFileBytes(user), before);
 }
 
+// A file without a number that lacks one of the four tables is half made: opening it makes the
+// missing table, keeps the rows of the others and brings the file to the newest version.
+TEST(UserSchemaTest, HalfMadeFilesAreCompletedAndKeepTheirRows) {
+  MessageRecorder recorder;
+  for (const char* missing : kUserTables) {
+    TempDir dir;
+    CatalogueBuilder{dir.path()};
+    const std::string user = dir.path() + "user.db";
+    WriteFirstReleaseFile(user);
+    RunSql(user, std::string("DELETE FROM ") + missing);
+    const std::vector<std::vector<std::string>> rows = UserRows(user);
+    const std::string definition =
+        std::string("select sql from sqlite_master where name = '") + missing + "'";
+    const std::vector<std::string> defined = SelectRows(user, definition);
+    RunSql(user, std::string("DROP TABLE ") + missing);
+    { CMatchDatabase db(dir.path()); }
+    EXPECT_EQ(UserVersion(user), std::to_string(NewestUserSchemaVersion())) << missing;
+    EXPECT_EQ(TableNames(user), kNewestTables) << missing;
+    EXPECT_EQ(SelectRows(user, definition), defined) << missing;
+    EXPECT_EQ(UserRows(user), rows) << missing;
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+// A file's version is its own number; a file without one is at version 1 when it holds the four
+// tables and at 0 when it does not. A file that is no database has none.
+TEST(UserSchemaTest, TheVersionIsTheNumberOrWhatTheTablesSay) {
+  const auto versionOf = [](const std::string& path) {
+    const Result<int> version = UserSchemaVersionOf(OpenFile(path).get());
+    EXPECT_TRUE(version.IsOk()) << version.Message();
+    return version.IsOk() ? *version : -1;
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "user.db";
+  EXPECT_EQ(versionOf(path), 0);  // new and empty
+  WriteFirstReleaseFile(path);
+  EXPECT_EQ(UserVersion(path), "0");
+  EXPECT_EQ(versionOf(path), 1);
+  for (const char* missing : kUserTables) {
+    const std::string partial = dir.path() + "without-" + missing + ".db";
+    WriteFirstReleaseFile(partial);
+    RunSql(partial, std::string("DROP TABLE ") + missing);
+    EXPECT_EQ(versionOf(partial), 0) << missing;
+  }
+  RunSql(path, "PRAGMA user_version = 99");
+  EXPECT_EQ(versionOf(path), 99);
+
+  test::WriteFileBytes(path, std::string(1024, 'x'));
+  const Result<int> damaged = UserSchemaVersionOf(OpenFile(path).get());
+  ASSERT_FALSE(damaged.IsOk());
+  EXPECT_EQ(damaged.GetStatus().Code(), StatusCode::kIoError);
+}
+
 // Steps run in order, each with its version in one transaction; a failing step is rolled back
 // whole and leaves the file at the version before it.
 TEST(UserSchemaTest, StepsRunInOrderAndAFailingOneChangesNothing) {
@@ -139,26 +222,32 @@
                    "ALTER TABLE FavorMatch ADD COLUMN Note text DEFAULT '';"
                    "UPDATE FavorMatch SET Note = 'two';"});
   steps.push_back({3, "UPDATE FavorMatch SET Note = 'three'; INSERT INTO Missing VALUES(1);"});
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  steps.push_back({4, "UPDATE FavorMatch SET Note = 'four';"});  // not reached: step 3 ends the run
+  FileHandle db = OpenFile(path);
   const SchemaOutcome outcome = MigrateUserSchema(db.get(), steps);
   EXPECT_FALSE(outcome.Done);
   EXPECT_FALSE(outcome.Newer);
   EXPECT_EQ(outcome.Version, 2);
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);  // no transaction is left open
   EXPECT_EQ(outcome.Error, "数据版本3的更新失败：no such table: Missing");
   db.reset();
   EXPECT_EQ(UserVersion(path), "2");
   EXPECT_EQ(SelectRows(path, "select Note from FavorMatch"), std::vector<std::string>{"two"});
 
-  // Without the failing step the file is at its newest; run again, nothing changes.
-  steps.pop_back();
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  db.reset(raw);
-  EXPECT_TRUE(MigrateUserSchema(db.get(), steps).Done);
+  // With the first two steps alone the file is at its newest; run again, nothing changes.
+  steps.resize(2);
+  const std::string before = test::ReadFileBytes(path);
+  db = OpenFile(path);
+  const SchemaOutcome again = MigrateUserSchema(db.get(), steps);
+  EXPECT_TRUE(again.Done) << again.Error;
+  EXPECT_FALSE(again.Newer);
+  EXPECT_EQ(again.Version, 2);
   const SchemaOutcome newer = MigrateUserSchema(db.get(), first);
+  EXPECT_FALSE(newer.Done);
   EXPECT_TRUE(newer.Newer);  // version 2 is newer than the first step alone
   EXPECT_EQ(newer.Version, 2);
+  db.reset();
+  EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 }  // namespace
